The response models for components, API endpoints and component dependencies declare their fields by name and type only. Somebody reading the JSON Schema of one of these models cannot tell which way a dependency runs between source and target, what a null layer or signature means, or that a file or symbol count of 0 may just be the default. Every field of these response models should explain itself in the schema. The records the tools answer with must stay as they are: same fields, order, defaults and validation. Only the schema gains text.

The six response models here are plain tables of fields. A field such as string_field("source") or integer_field("count") states a name and a type, and some add or_null() and def(). None of them calls desc(), so the description member of each Field stays an empty optional. The model has a docstring, but "Component dependency information." says nothing about the individual fields.

That matters because some of these names are ambiguous on their own. In DependencyInfo, source and target can be read in two ways: source may be the component that depends, or the one that is depended on. The type does not help, since both are strings. In ComponentInfoResponse, file_count and symbol_count default to 0, so a 0 can mean an empty component or a count that was not supplied. In ApiEndpointInfo, signature and component can be null, and nothing says how to read that null.

The model layer already has what I need. Field carries an optional description, desc() sets it on an rvalue like the other chained setters, and json_schema() accepts any Model, not only request models. So the missing part is the text itself, and it belongs in the tables where the fields are declared. I do not need a new type, a helper function or a change to a header.

I consider putting the explanations into the model docstrings instead, since those strings are already there. That would mix all fields into one paragraph, and a reader of the schema would have to match sentences to properties. It would also change the text of the existing docstrings, which I prefer to leave alone. Source comments are weaker still, because they never reach somebody who reads only the schema. A description per field keeps each explanation next to the declaration it explains.

I also consider tightening the tables while I am there, for instance with ge(0) on the counts or one_of() on kind. Both would change validation: a value that build_record() accepts today could then raise ValidationError. That is a different decision with its own risks, so the types, nullability, defaults and order of the fields all stay as they are. I word the kind description as "such as" so that it does not promise a closed set of words.

The dependency record shows the gain most clearly. Take the values source "api", target "db" and count 3. With the present table, build_record() returns those three fields in that order, and the schema gives no direction. With the new table the returned record is identical, but source is described as "Component that depends on 'target'." and target as "Component that 'source' depends on.". It is now clear that api depends on db, and that count is the number of dependencies in that direction.

The second example is a component given only the name "core". Today the dictionary form is name "core", layer null, path_pattern null, file_count 0 and symbol_count 0. It is exactly the same afterwards, because desc() touches neither required nor default_value. What changes is the file_count field in the model: its description goes from empty to a sentence saying that 0 also stands for a count that was not given. The descriptions of layer and path_pattern likewise say that null means the component has none.

The wording has to agree with the request side. GetApiEndpointsRequest has a kind and a limit, and GetDependenciesRequest has an optional component, so the response descriptions can refer to them. The endpoints list is described as going up to the request's limit, and the dependencies list as holding only those from the requested component when the request names one. The kind text says that the request's filter takes the same words, 'class', 'function' and 'method' among them. I still have to check those statements against the handlers that fill the records.

The three list fields need a description as well, otherwise the outer models would stay silent while their nested records are documented. record_list_field() returns a Field by value like the other builders, so desc() chains onto it directly. The nested model is still passed as ComponentInfoResponse::model() and its counterparts, so the static of the nested model is still built while the outer one is being initialised. The order of construction does not change.

One risk is a misunderstanding: somebody could think that the descriptions make every answer larger. They do not, because the dictionary form of a record holds the declared fields with their values and no metadata. I state this in the comment above ComponentInfoResponse, which is the first of these models, and word it so that it covers the other response models too. The sentences already in that comment remain true, since name is still the only field there without a default.

The other risk is a consumer that compares the whole schema of one of these models. json_schema() on them will probably return additional description entries, and that is the one difference a caller can notice. Tools publish the schemas of their request models as input schemas, so the response schemas are probably not part of what clients receive today. Whether an existing test compares a full response schema still has to be checked before this goes in.

A test should pin down both halves. For the text, it can walk the fields of the six models and require a non-empty description on each, which also catches a field that is added later without one. For the records, it can build a component from only a name and compare the result with the five expected values in order, and check that a DependencyInfo without count still raises ValidationError. I would not compare the exact sentences, because they should remain easy to reword.

@@ -8,15 +8,32 @@
 // Built once on the first call as a function-local static, so every caller gets the same Model by
 // reference; name is the only field with no default, while the two nullable strings default to
 // null and both counts to 0.
+//
+// The desc() texts, here and in the other response models below, are meant for json_schema(); the
+// dictionary form of a record holds field names and values and does not carry them.
 const Model& ComponentInfoResponse::model() {
   static const Model m{"ComponentInfoResponse",
                        "Component information for API responses.",
                        {
-                           string_field("name"),
-                           string_field("layer").or_null().def(nullptr),
-                           string_field("path_pattern").or_null().def(nullptr),
-                           integer_field("file_count").def(0),
-                           integer_field("symbol_count").def(0),
+                           string_field("name").desc(
+                               "Name of the component; get_dependencies accepts it as a filter."),
+                           string_field("layer")
+                               .or_null()
+                               .def(nullptr)
+                               .desc("Layer the component belongs to, or null if it has none."),
+                           string_field("path_pattern")
+                               .or_null()
+                               .def(nullptr)
+                               .desc("Pattern that the paths of its files match, or null if it "
+                                     "has none."),
+                           integer_field("file_count")
+                               .def(0)
+                               .desc("Number of files in the component; 0 also stands for a "
+                                     "count that was not given."),
+                           integer_field("symbol_count")
+                               .def(0)
+                               .desc("Number of symbols in the component; 0 also stands for a "
+                                     "count that was not given."),
                        }};
   return m;
 }
@@ -27,7 +44,8 @@
   static const Model m{"GetComponentsResponse",
                        "Response model for get_components tool.",
                        {
-                           record_list_field("components", ComponentInfoResponse::model()),
+                           record_list_field("components", ComponentInfoResponse::model())
+                               .desc("Components of the codebase, one record each."),
                        }};
   return m;
 }
@@ -67,13 +85,22 @@
   static const Model m{"ApiEndpointInfo",
                        "API endpoint/exported symbol information.",
                        {
-                           string_field("fqn"),
-                           string_field("name"),
-                           string_field("kind"),
-                           string_field("file"),
-                           integer_field("line"),
-                           string_field("signature").or_null().def(nullptr),
-                           string_field("component").or_null().def(nullptr),
+                           string_field("fqn").desc("Fully qualified name of the symbol."),
+                           string_field("name").desc("Name of the symbol without its qualifier."),
+                           string_field("kind").desc(
+                               "Symbol kind, such as 'class', 'function' or 'method'; the "
+                               "request's kind filter takes the same words."),
+                           string_field("file").desc("File that declares the symbol."),
+                           integer_field("line").desc(
+                               "Line in 'file' where the symbol is declared."),
+                           string_field("signature")
+                               .or_null()
+                               .def(nullptr)
+                               .desc("Signature of the symbol, or null if it has none."),
+                           string_field("component")
+                               .or_null()
+                               .def(nullptr)
+                               .desc("Component the symbol belongs to, or null if it has none."),
                        }};
   return m;
 }
@@ -82,7 +109,8 @@
   static const Model m{"GetApiEndpointsResponse",
                        "Response model for get_api_endpoints tool.",
                        {
-                           record_list_field("endpoints", ApiEndpointInfo::model()),
+                           record_list_field("endpoints", ApiEndpointInfo::model())
+                               .desc("Endpoints found, up to the request's limit."),
                        }};
   return m;
 }
@@ -92,9 +120,10 @@
   static const Model m{"DependencyInfo",
                        "Component dependency information.",
                        {
-                           string_field("source"),
-                           string_field("target"),
-                           integer_field("count"),
+                           string_field("source").desc("Component that depends on 'target'."),
+                           string_field("target").desc("Component that 'source' depends on."),
+                           integer_field("count").desc(
+                               "Number of dependencies from 'source' to 'target'."),
                        }};
   return m;
 }
@@ -127,7 +156,9 @@
   static const Model m{"GetDependenciesResponse",
                        "Response model for get_dependencies tool.",
                        {
-                           record_list_field("dependencies", DependencyInfo::model()),
+                           record_list_field("dependencies", DependencyInfo::model())
+                               .desc("Cross-component dependencies; only those from the requested "
+                                     "component when the request names one."),
                        }};
   return m;
 }
